The test of the incremental supplier search takes a supplier only from a list narrowed to a single row. A program that ignored which row the user marked would still pass, although its own comment says that MAIER would come first of two. We want cases where the keys typed leave two suppliers listed, and where the first and then the second is marked by keyboard and taken. They should also cover taking a supplier after other search keys, and check afterwards that the three suppliers are stored as they were entered.

The incremental case stores three suppliers, MUELLER, MAIER and ABEL, and then types "M" and "U" into the search entry. According to its comment, "M" lists MAIER and MUELLER, and "MU" lists MUELLER alone. The case compares the screen while the search is open, but it takes a supplier only at the end, after "MU". At that moment the list has one row.

With one row, the choice in the list proves little. The case presses Tab, then Down and Return, and expects MUELLER. A program that took the first row whatever was marked would show MUELLER, and so would one that took the last row. The comment says that MAIER's row would be the first of two, but no check depends on that. This is the gap I want to close, because choosing between similar short names is what a list of hits is for.

The smallest useful input is "M". Under the present lines the case types "M", compares the screen and goes on to "U", so no supplier is taken from the two rows. Under the new lines, "M" with row 1 has to show MAIER, and "M" with row 2 has to show MUELLER. A program that always took the first row would pass the first of these and fail the second, because `text Liefname` would stay at MAIER.

Both expectations come from what the file already says about the program. No row is marked until the user marks one, and the first Down marks the first row. I infer that a second Down moves the mark to the next row, as is usual for a list box. I do not add a case for deleting a typed character or for leaving the dialog without a choice, since the lines I work from do not say what the program does then.

The order of the searches matters, because `expectShown` compares the short name in the window with the expected one. If a search took the supplier that was already on screen, the check would pass even if nothing had been taken. After the three suppliers are stored, ABEL is the one shown. I therefore take MAIER, MUELLER, MAIER and ABEL in turn, so that each expected name differs from the one before it.

The third and fourth searches type "MA" and "A" and take the first row each time. They show that the list follows a key of two letters and a key that leads to another part of the table. I expect only the first row there, and I make no claim about how many rows are listed. For these two keys the file says nothing about the number of rows, so a check on it would rest on a guess.

The keys go through a real X server, so timing needs the same care as in the present case. The probe is asked until `text sleSeek` equals the typed keys before the focus moves, because a letter may still be on its way. Then Tab moves the focus past the disabled OK, and `waitFocus` confirms that it is on `ListBox` before any Down is sent. `takeFirstRow` already waits for the same control, so a focus that ends up elsewhere is reported at that point and not as a wrong supplier later.

I could simply write four copies of this sequence into a new case, but the waits are the part that is easy to get wrong in a copy. I put the step from the entry to the chosen row into `takeListedRow`, which takes a row number counted from 1, and the whole search into `searchAndTake`. `takeFirstRow` stays as it is. It serves the search started by a key or button, where the program itself moves the focus to the list and Return alone takes the first row.

The existing incremental case uses `takeListedRow(p, 1)` as well. It still presses Tab, one Down and Return, and it still expects MUELLER. There are two small differences: Down and Return are now sent by separate calls of `key`, and the focus on the list is checked first. Each call of `key` waits until the program has the keyboard, and the keys arrive in the order in which they are sent, so splitting them does no harm.

Both incremental cases need the same start, namely the INI file with `SEEK=INCREMENTAL` and the three suppliers. I move these steps into `switchIncrementalSearchOn` and `storeThreeSuppliers` without changing the INI text or the keys typed. The INI file has to be written before the program starts, presumably because the program reads its options at the start. For that reason it remains a separate step and is not hidden in the helper that receives a running program.

The present incremental case also ends without looking at the stored table. I let the new case finish with `readSuppliers`, once the block holding the program has closed and its destructor has killed it. The fields come in the order short name, name, street, country, postcode and town. MUELLER is saved with the short name alone as the first supplier of an empty table, so I expect "MUELLER|||||". The two later suppliers probably get the country "D" as the default for a table that already holds suppliers, which gives "MAIER|Maier||D||" and "ABEL|Abel||D||".

That final comparison pins down two things: a supplier saved with nothing but a short name arrives in the file, and four searches in a row leave the three records as they were typed. I keep all of this in a case of its own instead of extending the present one. The present case is about the list following the keys while the search is open, and a failure there should stay distinct from a failure to take the marked row. No existing check is dropped or loosened, and the comment at the top of the file mentions the rows marked in the list.

@@ -2,7 +2,8 @@
 // xdotool: opened from the main menu, two suppliers typed by keyboard alone (umlauts and ß through
 // the German layout) and saved, each found again through the search dialog typed at X: by its
 // short name, by the supplier's name with an umlaut in the order chosen in the order box, and by
-// full text; the records read back by python3-dbf, which nobody here wrote.
+// full text; under the incremental search a row of the list marked with the arrow key and taken,
+// the first or the second; the records read back by python3-dbf, which nobody here wrote.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         EXPECT_EQ(p.askUntil("record", "Lieferanten"), "Lieferanten");
         EXPECT_EQ(p.ask("text Liefname"), shortName);
     }
+    // Switches the incremental search on for a program started afterwards.
+    void switchIncrementalSearchOn() {
+        std::ofstream(dir + "/VOROVOZ.INI", std::ios::binary)
+            << "[DATA]\r\nDBF=./data\r\n[OPTIONS]\r\nCLOSE=OFF\r\nSEEK=INCREMENTAL\r\n";
+    }
+    // Three suppliers for an empty table: MUELLER with the short name alone, MAIER and ABEL.
+    static void storeThreeSuppliers(display_test::Program& p) {
+        ASSERT_EQ(p.askUntil("record", "Lieferanten [neu]"), "Lieferanten [neu]");
+        p.type("MUELLER");
+        p.key({"alt+s"});
+        addSupplier(p, "MAIER", "Maier");
+        addSupplier(p, "ABEL", "Abel");
+    }
     // Opens the search with the record window's hot key, once the window stands unedited.
     static void openSearch(display_test::Program& p) {
         ASSERT_EQ(p.askUntil("record", "Lieferanten"), "Lieferanten");
@@ -84,6 +98,25 @@
         waitFocus(p, "ListBox");
         p.key({"Return"});
     }
+    // Takes a row (counted from 1) of the incremental search's list, none marked yet: Tab passes
+    // the disabled OK to the list, the first Down marks the first row, the next one the second.
+    static void takeListedRow(display_test::Program& p, int row) {
+        p.keyMovingFocus({"Tab"});
+        waitFocus(p, "ListBox");
+        for (int marked = 0; marked < row; ++marked)
+            p.key({"Down"});
+        p.key({"Return"});
+    }
+    // A whole incremental search: the keys typed, the row taken, its supplier shown.
+    static void searchAndTake(display_test::Program& p, const std::string& keys, int row,
+                              const std::string& shortName) {
+        openSearch(p);
+        p.type(keys);
+        ASSERT_NE(p.ask("forms").find("Suche"), std::string::npos);  // names its controls
+        ASSERT_EQ(p.askUntil("text sleSeek", keys), keys);
+        takeListedRow(p, row);
+        expectShown(p, shortName);
+    }
     // The search ended and the window shows the supplier taken.
     static void expectShown(display_test::Program& p, const std::string& shortName) {
         display_test::State s = p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); });
@@ -155,15 +188,10 @@
 }
 
 TEST_F(SupplierRealDisplayTest, TheIncrementalSearchFollowsTheKeysTypedAtX) {
-    std::ofstream(dir + "/VOROVOZ.INI", std::ios::binary)
-        << "[DATA]\r\nDBF=./data\r\n[OPTIONS]\r\nCLOSE=OFF\r\nSEEK=INCREMENTAL\r\n";
+    switchIncrementalSearchOn();
     display_test::Program p({VOROVOZ_PROBED});
     openSupplierWindow(p);
-    ASSERT_EQ(p.askUntil("record", "Lieferanten [neu]"), "Lieferanten [neu]");
-    p.type("MUELLER");
-    p.key({"alt+s"});
-    addSupplier(p, "MAIER", "Maier");
-    addSupplier(p, "ABEL", "Abel");
+    storeThreeSuppliers(p);
     // Each key searches at once: "M" lists MAIER and MUELLER, "MU" MUELLER alone; the focus stays
     // in the entry, and no row is marked until the user marks one.
     openSearch(p);
@@ -174,12 +202,29 @@
     ASSERT_NE(p.ask("forms").find("Suche"), std::string::npos);  // names its controls
     // The U typed at X may still be on its way when the screen matched after the M.
     EXPECT_EQ(p.askUntil("text sleSeek", "MU"), "MU");
-    // Tab passes the disabled OK to the list; Down marks its one row (MAIER's would be the first
-    // of two), Enter takes it.
-    p.keyMovingFocus({"Tab"});
-    p.key({"Down", "Return"});
+    // The list has one row left (MAIER's would be the first of two).
+    takeListedRow(p, 1);
     expectShown(p, "MUELLER");
     EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
 }
 
+TEST_F(SupplierRealDisplayTest, TheIncrementalSearchTakesTheRowMarkedInTheList) {
+    switchIncrementalSearchOn();
+    {
+        display_test::Program p({VOROVOZ_PROBED});
+        openSupplierWindow(p);
+        storeThreeSuppliers(p);
+        // ABEL is shown now. Each search takes another supplier than the one shown before it, so
+        // a search that took nothing is noticed. "M" lists MAIER and MUELLER, in this order.
+        searchAndTake(p, "M", 1, "MAIER");
+        searchAndTake(p, "M", 2, "MUELLER");
+        EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
+        searchAndTake(p, "MA", 1, "MAIER");
+        searchAndTake(p, "A", 1, "ABEL");
+        EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
+    }
+    // The searches left the records as typed; the first supplier of the table has no country.
+    EXPECT_EQ(readSuppliers(), "MUELLER|||||\nMAIER|Maier||D||\nABEL|Abel||D||\n");
+}
+
 }  // namespace
